The trackball tests lean on a few convenient inputs. The axis search is checked only for the x axis, which is already the current axis, so that check passes even if no search happens. Constrained drags are tried only about z with the camera axes, projection only along x, and nothing covers dragging back to the press point or repeating a drag. Please extend the suite to all three axes of both constraint sets, to projected points off the x axis, to constraining a point that is partly along the axis, and to those drag sequences. Existing expectations should stay.

The weakest check is the axis search. It sets m_nConstraint to BALL_BODY_AXES, moves to {100, 20} without a press and expects m_nCurrentAxis to be 0. The header initialises m_nCurrentAxis to 0, so a MouseMove that does nothing at all satisfies that expectation just as well as a correct search does. I want the check to start from a wrong axis, so that it can pass only when the move really writes the index.

The other two axes need points of their own. On the 200 by 200 ball, {180, 100} is (0.8, 0), directly to the right, where the circle around the y axis passes nearest. The point {190, 10} is (0.9, 0.9), near the corner. Its projected z is only 0.32 / 1.27, about 0.25, so the circle around the z axis is nearest. Neither point is a close call: for (0.8, 0) the projected point is (0.8, 0, 0.4), which has no y component and therefore lies in the plane of the y circle.

With the present lines, {100, 20} starts at axis 0 and ends at axis 0, which proves little. With the new lines, the same point starts at axis 1 and must end at 0, {180, 100} starts at 2 and must end at 1, and {190, 10} starts at 0 and must end at 2. I run the three points for BALL_CAMERA_AXES as well as BALL_BODY_AXES. Both sets are unturned on a ball built from the identity, so the expected indices are the same.

Projection has a similar bias. The points checked near the end of that test are the centre and (0.6, 0, 0), so y contributes nothing, and a projection that ignored y would still pass. I take (0.3, -0.4), which is 0.5 from the centre and inside 0.8 / sqrt(2), about 0.566. Its z must be sqrt(0.64 - 0.25), about 0.6245. For (0.6, 0.8) the distance is 1, so the hyperbolic sheet gives 0.64 / 2 = 0.32. If y were dropped, these would come out at about 0.742 and 0.533, far outside the tolerance of 1e-6.

ConstrainToAxis is checked with points wholly along the axis and with (0.25, 0, 0) against z, which has no component along the axis. The subtraction of the axial part in a mixed point is therefore not exercised. Constraining (0.5, 0, 0.25) to the x axis must drop 0.5 and leave a perpendicular part of length 0.25. Divided by its root, 0.5, that becomes z = 0.5 with x = 0. I also add the y axis to the zero cases: the rule in the comment beside onX, (-axis.y, axis.x, 0), gives x = -1 there.

For constrained drags, the existing check finishes on m_avBodyAxes[2].z, the z axis. I add a loop over both constraint sets and the three axes and leave the z example alone, because it reads well as a worked case. Each pass drags from (0.5, 0) to (0, 0.5). Two vectors perpendicular to an axis have a cross product along that axis, so the two other components of m_qCurrent.v must be zero, whatever lengths the constrained vectors have.

The loop also has to show that a turn really happens. About x, the projected endpoints reduce to (0, 0, 0.6245) and (0, 0.5, 0.6245), roughly 39 degrees apart. About y the separation is the same, and about z it is 90 degrees. A lower bound of 0.1 on the axis component is comfortably met whether the ball turns by that angle or by twice that angle. I do not pin down the factor, because the header does not state it.

After the release, the body axis of the turn must stay where it is, and the next body axis must leave its starting direction. Even at 39 degrees its own component falls to about 0.78, so an upper bound of 0.9 is safe. The matching camera axis must remain exactly 1, since the header calls the camera axes fixed. This pair of checks separates the two sets, which an identity ball otherwise makes indistinguishable. I set m_nCurrentAxis before and after the press, because the press may choose an axis by itself.

The drag sequence needs its own test. I press at (-0.3, -0.2) and move to (0.4, 0.3), both on the spherical part, so the vectors are about 65 degrees apart and s is clearly below 0.9. Moving back to the press point must restore s to 1, because a rotation measured from the press is the identity there. The held quaternion must also have unit length, as the header promises.

Repeating the same drag after the release then gives a useful exact expectation. If the first drag leaves q, the second must leave q * q, regardless of whether the drag rotation is multiplied on the left or on the right. That avoids baking a multiplication order or a sign convention into the test. The product comes from the declared operator* for quaternions, and a tolerance of 1e-5 leaves room for single-precision rounding.

An alternative is to compare full quaternions with literal numbers, but that would fix conventions which the header leaves open, so I prefer geometric properties. The per-axis loops need a component by index, and vector3 only has named members, so a small local helper in the test is enough and vector3 itself stays untouched. I also want the constraint and axis reported on failure, because six passes through the same expectations would otherwise be hard to tell apart. The implementation of the drag still has to be checked against these expectations, but each of them follows from the documented behaviour.

@@ -16,6 +16,10 @@
     return ball;
 }
 
+float Component(const vector3& v, int i) {
+    return i == 0 ? v.x : i == 1 ? v.y : v.z;
+}
+
 TEST(Trackball, RadiusAndProjection) {
     struct Case {
         float given, kept;
@@ -29,6 +33,12 @@
     ball.ProjectOnBall(outside);
     EXPECT_FLOAT_EQ(centre.z, 0.8f);
     EXPECT_NEAR(outside.z, 0.64 / 1.2, 1e-6); // beyond r / sqrt(2): the hyperbolic sheet
+
+    vector3 inside(0.3f, -0.4f, 0), corner(0.6f, 0.8f, 0); // 0.5 and 1 from the centre
+    ball.ProjectOnBall(inside);
+    ball.ProjectOnBall(corner);
+    EXPECT_NEAR(inside.z, std::sqrt(0.64 - 0.25), 1e-6);
+    EXPECT_NEAR(corner.z, 0.64 / 2, 1e-6);
 }
 
 TEST(Trackball, NormalisedPointsAndSameSpotMove) {
@@ -59,27 +69,86 @@
     EXPECT_NEAR(ball.m_avBodyAxes[2].z, 1, 1e-6);
 }
 
+TEST(Trackball, ConstrainedDragWorksForEveryAxisOfBothSets) {
+    for (const int constraint : {BALL_CAMERA_AXES, BALL_BODY_AXES})
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "constraint " << constraint << ", axis " << axis);
+            const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+            CBallController ball = Ball();
+            ball.m_nConstraint = constraint;
+            ball.m_nCurrentAxis = axis;
+            ball.MouseDown({150, 100}); // (0.5, 0)
+            ball.m_nCurrentAxis = axis;
+            ball.MouseMove({100, 50}); // (0, 0.5)
+            ball.MouseUp();
+            EXPECT_GT(std::fabs(Component(ball.m_qCurrent.v, axis)), 0.1f);
+            EXPECT_NEAR(Component(ball.m_qCurrent.v, next), 0, 1e-6);
+            EXPECT_NEAR(Component(ball.m_qCurrent.v, last), 0, 1e-6);
+            // The body axis of the turn stays, the next one turns; the camera axes are fixed.
+            EXPECT_NEAR(Component(ball.m_avBodyAxes[axis], axis), 1, 1e-6);
+            EXPECT_LT(Component(ball.m_avBodyAxes[next], next), 0.9f);
+            EXPECT_EQ(Component(ball.m_avCameraAxes[next], next), 1.0f);
+        }
+}
+
 TEST(Trackball, ConstraintOfAZeroPerpendicularPart) {
     const CBallController ball = Ball();
     const vector3 onZ = ball.ConstrainToAxis(vector3(0, 0, 0.5f), vector3(0, 0, 1));
     EXPECT_EQ(onZ.x, 1.0f);
     const vector3 onX = ball.ConstrainToAxis(vector3(0.5f, 0, 0), vector3(1, 0, 0));
     EXPECT_EQ(onX.y, 1.0f); // (-axis.y, axis.x, 0) normalised
-    // The perpendicular part is divided by the root of its length.
+    const vector3 onY = ball.ConstrainToAxis(vector3(0, 0.5f, 0), vector3(0, 1, 0));
+    EXPECT_EQ(onY.x, -1.0f);
+    // The part along the axis falls away; the perpendicular part is divided by the root of its length.
+    const vector3 tilted = ball.ConstrainToAxis(vector3(0.5f, 0, 0.25f), vector3(1, 0, 0));
+    EXPECT_EQ(tilted.x, 0.0f);
+    EXPECT_FLOAT_EQ(tilted.z, 0.5f);
     const vector3 p = ball.ConstrainToAxis(vector3(0.25f, 0, 0), vector3(0, 0, 1));
     EXPECT_FLOAT_EQ(p.x, 0.5f);
 }
 
 TEST(Trackball, AxisSearchWithoutDragAndReleaseWithoutPress) {
     CBallController ball = Ball();
-    ball.m_nConstraint = BALL_BODY_AXES; // unturned right after construction
-    ball.MouseMove({100, 20});           // straight up: the circle of the x axis passes nearest
-    EXPECT_EQ(ball.m_nCurrentAxis, 0);
+    struct Case {
+        SPoint point;
+        int axis;
+    };
+    // Both sets are unturned right after construction. Straight up the circle of the x axis passes
+    // nearest, to the right that of the y axis, near the corner that of the z axis.
+    for (const int constraint : {BALL_CAMERA_AXES, BALL_BODY_AXES})
+        for (const Case& c : {Case{{100, 20}, 0}, Case{{180, 100}, 1}, Case{{190, 10}, 2}}) {
+            ball.m_nConstraint = constraint;
+            ball.m_nCurrentAxis = (c.axis + 1) % 3; // a wrong axis, for the search to replace
+            ball.MouseMove(c.point);
+            EXPECT_EQ(ball.m_nCurrentAxis, c.axis);
+        }
 
     CBallController turned(0.8f, unitquaternion(static_cast<float>(3.14159265358979 / 2), vector3(0, 0, 1)));
     turned.MouseUp();                                // no press: the matrix and body axes still follow the rotation
     EXPECT_NEAR(turned.m_avBodyAxes[0].y, -1, 1e-6); // m1 = 2xy - 2sz
     EXPECT_FALSE(turned.m_bDragging);
+}
+
+TEST(Trackball, DragBackUndoesItselfAndRepeatedDragsAddUp) {
+    CBallController ball = Ball();
+    ball.MouseDown({70, 120}); // (-0.3, -0.2)
+    ball.MouseMove({140, 70}); // (0.4, 0.3)
+    EXPECT_LT(ball.m_qCurrent.s, 0.9f);
+    ball.MouseMove({70, 120});
+    EXPECT_NEAR(ball.m_qCurrent.s, 1, 1e-5);
+    ball.MouseMove({140, 70});
+    ball.MouseUp();
+    const unitquaternion once = ball.m_qCurrent;
+    EXPECT_NEAR(once.s * once.s + once.v.Dot(once.v), 1, 1e-5);
+
+    // The same drag again starts from the held rotation.
+    ball.MouseDown({70, 120});
+    ball.MouseMove({140, 70});
+    ball.MouseUp();
+    const quaternion twice = once * once;
+    EXPECT_NEAR(ball.m_qCurrent.s, twice.s, 1e-5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(Component(ball.m_qCurrent.v, i), Component(twice.v, i), 1e-5);
 }
 
 TEST(Trackball, InputBeforeTheWindowHasASizeIsIgnored) {
